Between keys, `Curve::Evaluate` picks up visible float rounding. A curve made by `Curve::Constant` can read one step off its value, and an ease from 1 to 0 can dip below 0 just before its end, which matters where the result goes straight into a colour's alpha. Constant curves should read exactly their value, and an ease between two flat keys should stay within its end values. Slopes computed by `Linear` and `SmoothTangents` should be rounded once, not at each step. Last-digit differences in results are fine. `Evaluate` should also read as separate, understandable steps.

`Evaluate` does all its segment arithmetic in float. It computes `s`, squares and cubes it, forms the four Hermite weights `h00`, `h10`, `h01` and `h11` as expanded polynomials, and sums four products. Almost every one of those operations can round. The curve's shape is right, but the last bits of the result depend on how those roundings happen to fall, and in two situations a caller can notice that.

The first situation is a flat stretch. In exact arithmetic `h00` and `h01` add up to 1, so equal end values with zero tangents give that value back. In float, each product is rounded before the sum. Take `Curve::Constant(0, 1, 0.84f)` read at 0.25, assuming the compiler does not fuse the multiplications and additions. The weights are exactly 0.84375 and 0.15625, yet the two rounded products land just low enough that their sum ties, and the tie goes to the float below `0.84f`. A curve that is supposed to be constant therefore isn't quite constant.

The second situation is cancellation in `h00`, written as `2 * s3 - 3 * s2 + 1`. Near the end of a segment this subtracts numbers of size 1 to 3 to reach something close to 0. For a curve with flat keys (0, 1) and (1, 0), read at 1 - 3/16777216, plain float arithmetic rounds `3 * s2` up, and `h00` comes out as -2/16777216, about -1.19e-7. The second key's value is 0 and both tangents are 0, so that negative weight is the result. A fade that should approach 0 from above goes through it.

This matters in the program. The shimmer animation assigns a curve's value directly to a sprite's alpha, while the colour change code clamps the value to 0..1 first. A curve whose end values lie in range should not need each caller to add such a clamp, so I want to correct the arithmetic in `Evaluate` itself.

The cheapest answer would be to return `k0.value` when both end values match and both inner tangents are zero. That handles `Constant` but leaves the dip below 0 in an ease. Clamping the blend to the range of the two end values is worse, because a Hermite segment with nonzero tangents is allowed to overshoot, and clamping would flatten curves that are meant to do that.

So I do the blend in double and convert to float once, in `Blend`. The keys are floats, and double carries 29 more bits of precision, so the rounding inside the blend is far smaller than half a float step. When both values are the same float and the tangents are zero, the double sum sits so close to that float that the conversion returns it exactly. For the 0.84 example the weights are exact, the products fit in a double, and the sum is `0.84f` itself.

Double alone would make the cancellation smaller without removing its cause, so I also write the weights in factored form. With `r` as the remaining share of the segment, the value weights are `r * r * (1 + 2 * s)` and `s * s * (1 + 2 * r)`. These are the same polynomials, but inside the segment they are products of non-negative factors, so neither can come out negative. `r` is computed from the distance to the end key, not as 1 minus `s`, which keeps it accurate near the end. At 1 - 3/16777216 the example now gives about 9.6e-14, small and positive.

Tangents are slopes per unit time, so the present code scales them by the segment length before weighting them. I fold that length into the two tangent weights in `WeightsAt`. `Blend` then multiplies each weight by the matching field of a key, and the scaling is explained where it is applied.

The present code also guards against `dx` being 0 and falls back to `s = 0`. The curve keeps its keys at distinct times, since `AddKey` refuses a time that is already taken, and the difference of two distinct floats computed in double cannot be 0. The guard has no case left to cover, so I drop it and list `WeightsAt` in the top comment among the functions that rely on distinct times.

The slopes deserve the same treatment, because they feed the blend. `SmoothTangents` rounds each difference and quotient, then rounds the sum of two secants before halving it. With keys (0, 0), (1, 0.1) and (3, 0.3), the middle key gets the float just above `0.1f`. With the secants and their mean kept in double and rounded on storing, it gets `0.1f`. `Linear` computes the same quotient in its own expression, so a single `Secant` helper can serve both. `SmoothTangents` still takes the plain mean, and `Linear` still places its slope on the two inner sides.

The order of the exits in `Evaluate` has to survive. The check for `time == k1.time` must stay ahead of the infinite-tangent check, or a held segment would return the earlier value at the later key's own time. The infinite-tangent check must in turn stay ahead of the blend, because a zero weight times infinity is NaN. At the first key's time, `s` is 0 and `r` is 1, so for finite keys the blend returns `k0.value` exactly.

The search for the segment keeps its behaviour. It still takes the last key whose time is not after the requested one, limited to the final segment, and a NaN time still ends up in that segment and produces NaN. Moving it into `SegmentAt`, and the infinite-tangent test into `IsHeld`, lets `Evaluate` read as find, hold or blend, with the numeric detail kept next to its explanation. Both helpers, like the others, can live in the unnamed namespace, so the class interface stays as it is.

Callers will see some results differ in the last digits, including tangents read back through `keys()`. That is intended, but any test that compares an interpolated value with a bit-exact number from the old arithmetic would need checking. Comparisons with a tolerance should hold, and simple cases such as secants of -2 and 1 still average to exactly -0.5.

A test should pin down `Constant(0, 1, 0.84f)` at 0.25 with exact equality, ideally alongside a sweep of other times and values. A second should step through the last few floats before 1 on an ease from 1 to 0 and require each result to lie between 0 and 1. A third should check the middle slope of the three keys on the 0.1 line. Reading a held segment just before and exactly at its end key would protect the order of the exits.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads a piecewise cubic Hermite curve. Keys go in through AddKey(Keyframe), which
- * keeps keys_ sorted with distinct times; the divisions by a time difference in SmoothTangents and
- * WrapTime rely on that. Evaluate folds an outside time into the key range, finds the segment by
- * binary search and blends its end values and inner tangents.
+ * keeps keys_ sorted with distinct times; the divisions by a time difference in Secant, WrapTime
+ * and WeightsAt rely on that. Evaluate folds an outside time into the key range, finds the segment
+ * by binary search and blends its end values and inner tangents. Slopes and blends are computed in
+ * double and rounded to float once, when they are stored or returned.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 bool EarlierThan(float time, const Keyframe& key) { return time < key.time; }
+
+// Slope of the straight line from a to b. It stays a double so that a caller can go on computing
+// with it and round only once, when the slope is stored in a key.
+double Secant(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// Index of the key that starts the segment around `time`: the last key with key.time <= time. Past
+// the last key (or for a NaN time, which compares false everywhere) that is the final segment.
+// Needs at least two keys.
+size_t SegmentAt(std::span<const Keyframe> keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), time, EarlierThan);
+    const size_t left = after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+    return std::min(left, keys.size() - 2);
+}
+
+// An infinite tangent on either inner side makes the segment hold its first value.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// How much each end of a segment counts at one time.
+struct HermiteWeights {
+    double startValue;
+    double startTangent;
+    double endTangent;
+    double endValue;
+};
+
+HermiteWeights WeightsAt(double start, double end, double time) {
+    const double dx = end - start;
+    const double s = (time - start) / dx;  // share of the segment behind `time`
+    const double r = (end - time) / dx;    // share still ahead
+    // Factored, the value weights cannot drop below 0 inside the segment. Multiplied out, the
+    // first is 2s^3 - 3s^2 + 1, which cancels near s = 1 and may round to a negative number.
+    // Tangents are per unit time but s runs from 0 to 1 over the segment, so their weights are
+    // scaled by its length.
+    return {r * r * (1 + 2 * s), s * r * r * dx, -(s * s * r * dx), s * s * (1 + 2 * r)};
+}
+
+// The cubic through both keys at a time between them; neither inner tangent may be infinite.
+float Blend(const Keyframe& k0, const Keyframe& k1, float time) {
+    const HermiteWeights w = WeightsAt(k0.time, k1.time, time);
+    // The sum is off by far less than half a float step, so two flat keys of equal value give
+    // exactly that value.
+    return static_cast<float>(w.startValue * k0.value + w.startTangent * k0.outTangent +
+                              w.endTangent * k1.inTangent + w.endValue * k1.value);
+}
 
 }  // namespace
 
@@ -43,10 +94,11 @@
     }
     // Linear(2, 10, 0, 0) is swapped to (0, 0) and (2, 10), giving slope 5. With both inner
     // tangents equal to the secant, the cubic reduces to a line.
-    float slope = (v1 - v0) / (t1 - t0);
+    const float slope = static_cast<float>(Secant({t0, v0}, {t1, v1}));
     return Curve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
 }
 
+// The slope between equal values is 0, so Evaluate reads exactly v between the keys as well.
 Curve Curve::Constant(float t0, float t1, float v) { return Linear(t0, v, t1, v); }
 
 int Curve::AddKey(Keyframe key) {
@@ -68,12 +120,8 @@
 void Curve::SmoothTangents(int index) {
     assert(index >= 0 && index < length());
     const int last = length() - 1;
-    auto secant = [this](int left) {
-        const Keyframe& a = keys_[left];
-        const Keyframe& b = keys_[left + 1];
-        return (b.value - a.value) / (b.time - a.time);
-    };
-    float slope = 0;
+    auto secant = [this](int left) { return Secant(keys_[left], keys_[left + 1]); };
+    double slope = 0;
     if (last == 0) {
         slope = 0;
     } else if (index == 0) {
@@ -83,10 +131,11 @@
     } else {
         // A plain mean, not weighted by segment length: keys (0, 0), (1, 2), (3, 2) have secants 2
         // and 0, so the middle slope is 1.
-        slope = (secant(index - 1) + secant(index)) * 0.5f;
+        slope = (secant(index - 1) + secant(index)) * 0.5;
     }
-    keys_[index].inTangent = slope;
-    keys_[index].outTangent = slope;
+    const float tangent = static_cast<float>(slope);
+    keys_[index].inTangent = tangent;
+    keys_[index].outTangent = tangent;
 }
 
 // Needs at least two keys, so that the range is not zero. With keys at 1 and 3, time 3.5 becomes
@@ -116,35 +165,14 @@
         time = WrapTime(time, postWrapMode);
     }
 
-    // The segment starts at the last key with key.time <= time. Past the last key (or for a
-    // NaN time, which compares false everywhere) that is the final segment.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierThan);
-    size_t left = after == keys_.begin() ? 0 : static_cast<size_t>(after - keys_.begin()) - 1;
-    left = std::min(left, count - 2);
+    const size_t left = SegmentAt(keys_, time);
     const Keyframe& k0 = keys_[left];
     const Keyframe& k1 = keys_[left + 1];
 
-    // Must come before the infinite-tangent test, so that a held segment switches to k1.value at
-    // k1's own time.
+    // Must come before IsHeld, so that a held segment switches to k1.value at k1's own time.
     if (time == k1.time) return k1.value;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float dx = k1.time - k0.time;
-    float s = 0, m0 = 0, m1 = 0;
-    if (dx != 0) {
-        s = (time - k0.time) / dx;
-        // Tangents are per unit time but s runs from 0 to 1 over the segment, so they are scaled
-        // by its length.
-        m0 = k0.outTangent * dx;
-        m1 = k1.inTangent * dx;
-    }
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h11 * m1 + h01 * k1.value;
+    if (IsHeld(k0, k1)) return k0.value;
+    return Blend(k0, k1, time);
 }
 
 }  // namespace engine
